When a selection check in these tests fails, the output points into the shared helper rather than at the check that failed. In the arrow-key and reconcile tests, which set no trace, two checks that expect the same values cannot be told apart. The click table reports the case name and the final state, but not which click went wrong. I want a failure to carry the line of its own check, the ids, anchor or focus that differ in a stable order, and, for the click cases, the selection after each click. What the tests check must stay the same.

The helper expectSelection compares a Selection with the expected ids, anchor and focus through three EXPECT_EQ calls. The values it compares are right, but googletest records the file and line where an assertion macro is expanded. Here that is always one of three lines inside the helper, whichever test called it. A failure therefore says that the focus was wrong without saying after which operation.

The click table softens this with SCOPED_TRACE(c.name), so the case at least can be found. ArrowKeys and ReconcileSelectAllAndAdopt have no trace at all. ArrowKeys even makes the same check twice: once after a step up from an empty selection and once after a step down that is clamped at the end, both expecting {"E"} with anchor and focus "E". If one of those failed, the test name, the reported line and the expected values would be the same for both, and only the actual values could give a hint.

The second weakness is how the ids are shown. Set is a std::unordered_set, so googletest prints its elements in iteration order, which depends on hashing. For "select all", the expected and the actual set each hold up to five ids in an order that need not match, and the reader has to work out by hand which one is missing. The message ought to name the odd ids directly.

The third is in the click loop. It applies all the clicks of a case and checks only the end state. Several cases use two clicks, and some of them depend on what the first click leaves behind. When such a case fails, the output has no intermediate state, so finding the click at fault means running it again in a debugger or with temporary printing.

For the location, I turn the helper into a predicate, hasSelection, that returns testing::AssertionResult, and let each test wrap it in EXPECT_TRUE. The macro is then expanded at the check itself, so the reported line is the right one without further machinery. The text of the expression, with its expected values, is printed as well. Adding a SCOPED_TRACE before every call would also work, but it means inventing a label for each step and keeping it in line with the comments already there. A std::source_location default argument would leave the calls alone, but it asks more of the standard library than these tests need.

Inside hasSelection I collect the differences as text. It walks the expected ids and notes each one that is not selected, then walks the selected ids and notes each one that should not be, and finally compares anchor and focus. If the text is empty, the result is a success. Two sets with nothing missing and nothing unexpected are equal, so this accepts exactly what the three EXPECT_EQ calls accept. I could compare whole Selection values, since OrderedSelection has a defaulted operator==, but that would say only that something differs, and it would make these checks rest on that operator as well.

A small sorted function copies a Set into a std::set, which gives the ids alphabetical order wherever they are printed. That needs the set header. The order of the list would be an alternative, but some expectations involve ids such as Z that are not in the list, and those would need separate handling. For the ids used here, alphabetical order matches the list order anyway.

For the click cases, the loop builds a string that begins with the starting selection and gains one line per click, naming the modifiers, the id and the resulting selection. It is streamed onto the EXPECT_TRUE, so it is printed only on failure. I keep SCOPED_TRACE(c.name), because every row still shares one assertion line and the name is what identifies the row. Checking the state after every click would be stronger, but it would require new expected values in the table, and that is a different job from making failures readable.

Take the case "shift after a ctrl deselect extends from it", which starts with A and D selected and both ends on D. Suppose a future fault made the ctrl-click on D set the anchor to A. The shift-click on B would then select A and B with anchor A and focus B, whereas the table expects B, C and D with anchor D. Today that gives one failure for ids and one for the anchor, both located in the helper, and neither shows that the anchor was already wrong after the first click.

With the new lines, the same fault gives a single failure. It says "got {A, B}, anchor A, focus B", then that C and D should be selected, that A should not be, and that the anchor should be D. Below that come the steps, including "ctrl+click D: {A}, anchor A, focus D", and that line shows where the anchor went wrong. In the same way, if move wrapped around instead of clamping, the second "E" check in ArrowKeys would fail at its own line with "got {A}, anchor A, focus A".

There are a few edge cases to get right. An absent anchor or focus is printed as none, both in the state and in the expected value, so a check against std::nullopt still reads sensibly. An empty selection prints as {}. The commas inside the braced ids are safe in the macro, because they sit within the parentheses of the hasSelection call. The parameter types stay as they were, so the braced sets, string literals and std::nullopt convert as before.

The assertions stay non-fatal, so a test still runs on to its later checks after a failure. One visible difference is that a check with several wrong fields now counts as one failure instead of up to three. No new test is needed, since the existing checks exercise the success path of the predicate. The failure text can be confirmed once by temporarily altering an expected value, for example the focus of one row in the click table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -22,12 +23,45 @@
     bool ctrl = false;
 };
 
-void expectSelection(const Selection& s, const Set& ids, std::optional<std::string> anchor,
-                     std::optional<std::string> focus)
+// A Set has no fixed order of its own; failure messages list the ids alphabetically.
+std::set<std::string> sorted(const Set& ids)
 {
-    EXPECT_EQ(s.ids, ids);
-    EXPECT_EQ(s.anchor, anchor);
-    EXPECT_EQ(s.focus, focus);
+    return {ids.begin(), ids.end()};
+}
+
+std::string describe(const Selection& s)
+{
+    std::string list;
+    for (const auto& id : sorted(s.ids))
+        list += (list.empty() ? "" : ", ") + id;
+    return "{" + list + "}, anchor " + s.anchor.value_or("none") + ", focus " + s.focus.value_or("none");
+}
+
+std::string describe(const Click& click)
+{
+    return std::string(click.shift ? "shift+" : "") + (click.ctrl ? "ctrl+" : "") + "click " + click.id;
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check. The message
+// names each id, anchor or focus that differs.
+testing::AssertionResult hasSelection(const Selection& s, const Set& ids, std::optional<std::string> anchor,
+                                      std::optional<std::string> focus)
+{
+    std::string differences;
+    for (const auto& id : sorted(ids))
+        if (!s.ids.count(id))
+            differences += "\n  " + id + " should be selected";
+    for (const auto& id : sorted(s.ids))
+        if (!ids.count(id))
+            differences += "\n  " + id + " should not be selected";
+    if (s.anchor != anchor)
+        differences += "\n  anchor should be " + anchor.value_or("none");
+    if (s.focus != focus)
+        differences += "\n  focus should be " + focus.value_or("none");
+
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(s) << differences;
 }
 
 } // namespace
@@ -61,9 +95,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Selection s = c.start;
-        for (const auto& click : c.clicks)
+        std::string steps = "start: " + describe(s);
+        for (const auto& click : c.clicks) {
             s.select(click.id, order, click.shift, click.ctrl);
-        expectSelection(s, c.ids, c.anchor, c.focus);
+            steps += "\n" + describe(click) + ": " + describe(s);
+        }
+        EXPECT_TRUE(hasSelection(s, c.ids, c.anchor, c.focus)) << steps;
     }
 }
 
@@ -71,24 +108,24 @@
 {
     Selection s;
     s.move(+1, order, false);
-    expectSelection(s, {"A"}, "A", "A");
+    EXPECT_TRUE(hasSelection(s, {"A"}, "A", "A"));
 
     // With no focus, a step up enters the list at its last item and a step down at its first.
     s = {};
     s.move(-1, order, false);
-    expectSelection(s, {"E"}, "E", "E");
+    EXPECT_TRUE(hasSelection(s, {"E"}, "E", "E"));
 
     s.move(+1, order, false); // clamped at the end
-    expectSelection(s, {"E"}, "E", "E");
+    EXPECT_TRUE(hasSelection(s, {"E"}, "E", "E"));
 
     // The run is rebuilt from anchor B to the new focus D, one past C.
     s = {{"B", "C"}, "B", "C"};
     s.move(+1, order, true);
-    expectSelection(s, {"B", "C", "D"}, "B", "D");
+    EXPECT_TRUE(hasSelection(s, {"B", "C", "D"}, "B", "D"));
 
     s = {};
     s.move(+1, {}, false);
-    expectSelection(s, {}, std::nullopt, std::nullopt);
+    EXPECT_TRUE(hasSelection(s, {}, std::nullopt, std::nullopt));
 }
 
 TEST(OrderedSelection, ReconcileSelectAllAndAdopt)
@@ -98,24 +135,24 @@
     // moves to B, which is still selected.
     Selection s{{"B", "C"}, "C", "C"};
     s.reconcile(withoutC);
-    expectSelection(s, {"B"}, std::nullopt, "B");
+    EXPECT_TRUE(hasSelection(s, {"B"}, std::nullopt, "B"));
 
     s = {{"B"}, "A", "D"}; // a focus in the list stays even when not selected
     s.reconcile(order);
-    expectSelection(s, {"B"}, "A", "D");
+    EXPECT_TRUE(hasSelection(s, {"B"}, "A", "D"));
 
     s = {};
     s.selectAll({});
-    expectSelection(s, {}, std::nullopt, std::nullopt);
+    EXPECT_TRUE(hasSelection(s, {}, std::nullopt, std::nullopt));
     // Anchor D is in the list and stays; focus Z is not, so it falls back to the first item, A.
     s = {{"D"}, "D", "Z"};
     s.selectAll(order);
-    expectSelection(s, {"A", "B", "C", "D", "E"}, "D", "A");
+    EXPECT_TRUE(hasSelection(s, {"A", "B", "C", "D", "E"}, "D", "A"));
 
     s = {{"B", "C"}, "C", "B"};
     s.adopt({"B", "C"}, order); // unchanged set keeps anchor and focus
-    expectSelection(s, {"B", "C"}, "C", "B");
+    EXPECT_TRUE(hasSelection(s, {"B", "C"}, "C", "B"));
     // Z is not in the list, so it is left out of the adopted set.
     s.adopt({"E", "D", "Z"}, order); // a changed set moves both to its first item in list order
-    expectSelection(s, {"D", "E"}, "D", "D");
+    EXPECT_TRUE(hasSelection(s, {"D", "E"}, "D", "D"));
 }
